In the combinations fuzz harness, the comparison of a row with its block's own analysis is written out twice, once for Kc and once for Fs. The sort check is split over two overlapping conditions, and the candidate planes and labelled sets are worked out again for each set of loads although they do not depend on them. The handler meant for set members disagreeing on c or f also covers the whole combination run, so an Error from there passes unnoticed. Remove the repetition, keep every existing check, and let that handler excuse only the disagreement.

I start with requireSameAsItsBlock. It holds two try blocks of the same shape: run an ordinary analysis of the pair's block, compare its result with the row, and on an Error check that the row has no result and carries the same message. Only the analysis, the compared fields and the failure pointer differ between Kc and Fs. Whoever tightens the failure rule has to do it in both catch clauses, and a change made in only one of them still compiles and still runs.

The catch rule is the part that is truly common, so that is what I move into one helper, requireSameOutcome. It takes whether the row has a result, the row's failure pointer, and a callable that runs the analysis and says whether the row matches. The success comparison stays with each caller, because SafetyResult names its number SafetyFactor while the row's full result names it Factor, and the Fs side also compares Refusal and State. A helper generic over the result types would need accessors for those names, which costs more than it saves.

I keep parameterNumbers inside each callable, although converting the parameters once before both comparisons looks tidier. Today a failure of that conversion is caught and its message is compared with the row's message. If I convert outside the helper, the same Error leaves requireSameAsItsBlock without any comparison, which is a different check. The repeated conversion is cheap, and leaving it where it is keeps the meaning exact.

The behaviour of check also matters here. It calls std::abort and does not throw, so a mismatch reported inside the try block can never land in the catch clause. That holds today and it holds in the helper, where check receives the callable's boolean. The callable still tests pair.Kc or pair.Full before dereferencing it, so a row without a result whose block does analyse well aborts as a failed check and does not read an empty optional.

The sort check in combine is the second repetition. One condition compares the two factors when both neighbours have one, and the next line requires that a row with a factor never follows a row without. Both ask hasFactor of the same two rows. The rule behind them is short: if the later row has no factor, there is nothing to check; otherwise the earlier row must have one, and it must not be larger. requireSorted says exactly that for a pair of neighbours.

I check the rule against values. With an earlier Fs of 1.2 and a later Fs of 0.9, the present first condition fails and aborts, and requireSorted aborts as well because 1.2 <= 0.9 is false. With an earlier row without a factor and a later Fs of 0.9, the first condition is skipped today and the second aborts; requireSorted aborts on before.hasFactor(). With an earlier Fs of 0.9 and a later row without a factor, both versions accept. Equal factors are accepted in both, since the comparison is <=.

The third repetition is in LLVMFuzzerTestOneInput. The loop over the two sets of loads calls measuredCandidates, labelledSets and, when there are at least two labelled sets, setCandidates on every pass, but none of them takes the loads. I gather that work in candidateLists, which returns the lists worth combining: the measured planes when there are at least two, and the labelled sets when there are at least two and their candidates can be built. The entry point then only runs each list under each set of loads, in the same order as today.

Moving the set candidates out also settles the wide handler. At present the try block encloses combine as well as setCandidates, while its comment speaks only of members disagreeing on c or f. An Error thrown by combinePlanes for the sets is therefore caught, tested for readability and forgotten, whereas the same Error for the measured planes escapes and stops the run. In candidateLists the try block holds only setCandidates, so both kinds of candidates are treated alike.

This is the one place where the harness becomes stricter, so I check that it does not turn valid inputs into crashes. combinationSlope gets the same example slope and the same loads for both lists, and the measured planes already go through it without a handler. combinePlanes is documented to throw only for more than two million pairs, and the planes are cut to MaxPlanes before any list is made. Failures of a single pair are kept in its row and do not escape.

Take a file with two planes, 45/105 labelled A and 70/235 labelled B. Today each of the three candidate functions runs twice and combine runs four times: measured planes and sets, without loads and with the example loads. With candidateLists each of the three runs once and combine still runs four times on the same arguments. Now take two planes labelled A with c of 10 and 20 and a third labelled B. setCandidates throws, its message is checked once where it is checked twice today, and combine runs twice, on the measured planes only.

Small files need the same care. With a single plane, measuredCandidates and labelledSets are still called, so the harness keeps exercising them, but no list reaches the minimum of two and combine is not called, as today. That is why I build the measured candidates first and test their size afterwards, where a test on the number of planes before the call would skip it.

The harness is itself the test, so I add no separate one. What has to stay pinned is that each row equals its block's own figures to the bit or fails with the same message, that the rows are sorted, and that every message checked for readability today is still checked. A seed with two labels and agreeing strengths, and one whose members disagree on c, probably reach both outcomes of candidateLists; whether the corpus already holds such files still has to be checked.

@@ -35,6 +35,18 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One result of a row against its block's own analysis: `matches` runs the
+// analysis and compares the row with what it gives. Where the analysis
+// fails, the row must have no result and the same message.
+template <typename Matches>
+void requireSameOutcome(bool hasResult, const Error* rowFailure, const Matches& matches) {
+    try {
+        check(matches());
+    } catch (const Error& failure) {
+        check(!hasResult && rowFailure && std::string(rowFailure->what()) == failure.what());
+    }
+}
+
 SavedBlock exampleSlope() {
     SavedBlock slope;
     slope.Attitudes = testing::exampleAttitudes();
@@ -52,21 +64,23 @@
 void requireSameAsItsBlock(const SavedBlock& slope, const WedgeLoads& loads, const std::vector<CandidatePlane>& planes,
                            const PlanePair& pair) {
     const SavedBlock block = pairBlock(slope, planes[pair.First], planes[pair.Second]);
-    try {
+    requireSameOutcome(pair.Kc.has_value(), pair.KcFailure, [&] {
         const SafetyResult kc = computeSafetyFactor(block.Attitudes, wedgeNumbers(parameterNumbers(block.Params)));
-        check(pair.Kc && sameBits(pair.Kc->SafetyFactor, kc.SafetyFactor) && pair.Kc->Contact == kc.Contact);
-    } catch (const Error& failure) {
-        check(!pair.Kc && pair.KcFailure && std::string(pair.KcFailure->what()) == failure.what());
-    }
-    try {
+        return pair.Kc && sameBits(pair.Kc->SafetyFactor, kc.SafetyFactor) && pair.Kc->Contact == kc.Contact;
+    });
+    requireSameOutcome(pair.Full.has_value(), pair.FullFailure, [&] {
         const FullAnalysis full =
             analyseSavedBlock(trelmox::BlockInput{block.Attitudes, {}, trelmox::parameterNumbers(block.Params)}, loads);
-        check(pair.Full && sameBits(pair.Full->Factor, full.Safety.Factor) &&
-              pair.Full->Contact == full.Safety.Contact);
-        check(pair.Refusal == full.Refusal && pair.State == full.State);
-    } catch (const Error& failure) {
-        check(!pair.Full && pair.FullFailure && std::string(pair.FullFailure->what()) == failure.what());
-    }
+        return pair.Full && sameBits(pair.Full->Factor, full.Safety.Factor) &&
+               pair.Full->Contact == full.Safety.Contact && pair.Refusal == full.Refusal && pair.State == full.State;
+    });
+}
+
+// Neighbouring rows, critical first: those with a factor by it, ascending,
+// then the others.
+void requireSorted(const PlanePair& before, const PlanePair& after) {
+    if (!after.hasFactor()) return;
+    check(before.hasFactor() && *pairFs(before) <= *pairFs(after));
 }
 
 void combine(const std::vector<CandidatePlane>& planes, const WedgeLoads& loads) {
@@ -80,12 +94,27 @@
         check(p.First < p.Second && p.Second < n);
         if (const auto fs = pairFs(p)) check(std::isfinite(*fs) && *fs >= 0);
         if (const auto kc = pairKc(p)) check(std::isfinite(*kc));
-        if (i > 0 && pairs[i - 1].hasFactor() && p.hasFactor()) check(*pairFs(pairs[i - 1]) <= *pairFs(p));
-        if (i > 0) check(pairs[i - 1].hasFactor() || !p.hasFactor());
+        if (i > 0) requireSorted(pairs[i - 1], p);
         if (const auto problem = pairProblem(p)) fuzz::requireReadable(*problem);
         requireSameAsItsBlock(slope, loads, planes, p);
     }
     fuzz::requireReadable(combinationsSummary(planes, pairs));
+}
+
+// The candidates to combine, the same under any loads: the planes one by one
+// and as their labelled sets, each where there are at least two.
+std::vector<std::vector<CandidatePlane>> candidateLists(const std::vector<Measurement>& planes) {
+    std::vector<std::vector<CandidatePlane>> lists;
+    const std::vector<CandidatePlane> measured = measuredCandidates(planes);
+    if (measured.size() >= 2) lists.push_back(measured);
+    const std::vector<JointSet> sets = labelledSets(planes);
+    if (sets.size() < 2) return lists;
+    try {
+        lists.push_back(setCandidates(planes, sets));
+    } catch (const Error& failure) {
+        fuzz::requireReadable(failure.what()); // members disagreeing on c or f
+    }
+    return lists;
 }
 
 } // namespace
@@ -98,16 +127,8 @@
         return 0; // the reader's own harness checks its messages
     }
     if (file.Planes.size() > MaxPlanes) file.Planes.resize(MaxPlanes);
-    for (const WedgeLoads& loads : {WedgeLoads{}, exampleLoads()}) {
-        const std::vector<CandidatePlane> planes = measuredCandidates(file.Planes);
-        if (planes.size() >= 2) combine(planes, loads);
-        const std::vector<JointSet> sets = labelledSets(file.Planes);
-        if (sets.size() < 2) continue;
-        try {
-            combine(setCandidates(file.Planes, sets), loads);
-        } catch (const Error& failure) {
-            fuzz::requireReadable(failure.what()); // members disagreeing on c or f
-        }
-    }
+    const std::vector<std::vector<CandidatePlane>> lists = candidateLists(file.Planes);
+    for (const WedgeLoads& loads : {WedgeLoads{}, exampleLoads()})
+        for (const std::vector<CandidatePlane>& planes : lists) combine(planes, loads);
     return 0;
 }
